When the serial port on a machine has a number above COM255, vr60ctl gives the user nothing to go on. Without --port it says no serial port was found, although one is present. With --port COM300 it says that port numbers stop at COM255 and leaves it there, although the same port can be opened through its system path. In both cases the message should name the system path of the port that is present and say to give that path to --port. Exit statuses, and the messages for ports that really are absent, stay as they are.

Port numbers are limited to COM1 through COM255, and `ListPorts` leaves out any port whose number is higher. That limit is sound, but the messages do not tell the user that a port was skipped because of it. In `CtlConnect`, when no port number results and --port was not given, the text is always "no serial port found", followed by the alias folder. If the one port present is COM300, that statement is false, and it sends the user off to check cables or aliases.

The other case is in `GivenPort`. A COM name that resolves to a number failing `PortNumberUsable` gets "port numbers go up to COM255" and nothing more. This is true, but it reads as a dead end. The declared behaviour of `ResolveGivenPort` is that a path which is not listed is lent a free number, so the same device should be usable through its path. The user only needs to be told which path that is.

The information already exists: `PortsBeyondHighestNumber` returns the ports present under a number that is too high, each with its `systemPath`. I call it only in the two failure branches, so a normal connection does no additional scan. In `GivenPort` I look up the requested number in that list with `Listed`, which already returns null for a number that is not there. The advice is appended to the present sentence only when the port is found, so a name such as COM300 with nothing behind it gives the same line as today.

I considered letting `DefaultPort` pick such a port by itself and lend it a number. I decided against it, because the ports command also takes the default choice as a number through `DefaultPortNumber`. A lent number there would name a port that the system knows under another number. An automatic choice would also have to change the caller's command-line ports, which `DefaultPort` does not receive. Telling the user the path keeps the choice explicit and leaves the selection rules alone.

Take a machine whose single port is COM300 at /dev/ttyUSB0. Without --port, the present line is "vr60ctl: no serial port found (aliases are read from ...); give one with --port". The new line is "vr60ctl: no serial port found up to COM255 (aliases are read from ...); give one of these by its path with --port: COM300 (/dev/ttyUSB0)". With --port COM300, the present line ends at "port numbers go up to COM255", and the new one continues with "; give its path instead: --port /dev/ttyUSB0".

Several ports can lie above the limit at once, so the message without --port lists them all, separated by commas. I keep the alias folder in that message, because an alias with a lower number is another way out. The wording still begins with "no serial port found", which helps any script or check that looks for that phrase. When there is no port above the limit either, the old sentence is printed word for word.

The "COM300 (/dev/ttyUSB0)" form is the one `DefaultPort` already builds for its label. I move that expression into a small helper, `PortWithPath`, and use it in both places, so that the label and the new list cannot drift apart. The label text itself is unchanged. The failure results do not move either: `GivenPort` still returns its choice with number -1, and the branch without --port still returns 1.

A test should place an alias named COM300 in an otherwise empty port folder, on a machine with no other ports, and check both messages and both exit statuses. It should also ask for COM300 with no such alias present and expect the line to end at COM255, and run with no ports at all and expect the old sentence. Passing the advised path to --port and reaching the open attempt would confirm that the advice works. That last step depends on how `ResolveGivenPort` lends numbers, so it deserves its own check.

@@ -32,6 +32,12 @@
     return it == ports.end() ? nullptr : &*it;
 }
 
+// "COM7 (/dev/ttyUSB0)"
+std::string PortWithPath(const PortEntry& entry)
+{
+    return "COM" + std::to_string(entry.number) + " (" + entry.systemPath + ")";
+}
+
 std::string DeviceOf(const std::string& path)
 {
     std::error_code ec;
@@ -46,8 +52,13 @@
     PortChoice c;
     const PortRef port = ResolveGivenPort(given, commandLinePorts);
     if (port.named && !PortNumberUsable(port.number)) {
-        std::fprintf(stderr, "vr60ctl: %s cannot be used: port numbers go up to COM%d\n", given.c_str(),
-                     kHighestPortNumber);
+        // A port present under such a number can still be used by its path, which is lent a lower one.
+        const std::vector<PortEntry> beyond = PortsBeyondHighestNumber();
+        const PortEntry* present = Listed(beyond, port.number);
+        const std::string advice =
+            present ? "; give its path instead: --port " + present->systemPath : std::string();
+        std::fprintf(stderr, "vr60ctl: %s cannot be used: port numbers go up to COM%d%s\n", given.c_str(),
+                     kHighestPortNumber, advice.c_str());
         return c;
     }
     if (!port.named && port.number <= 0) {
@@ -101,9 +112,28 @@
     if (!entry)
         return c;
     c.number = entry->number;
-    c.label = "COM" + std::to_string(entry->number) + " (" + entry->systemPath + ")";
+    c.label = PortWithPath(*entry);
     c.remember = true;
     return c;
+}
+
+// Says that there is no port to choose without --port; ports left out only because their
+// number is too high are named with the path that --port takes.
+void ReportNoPort()
+{
+    const std::vector<PortEntry> beyond = PortsBeyondHighestNumber();
+    if (beyond.empty()) {
+        std::fprintf(stderr, "vr60ctl: no serial port found (aliases are read from %s); give one with --port\n",
+                     PortAliasFolder().c_str());
+        return;
+    }
+    std::string names;
+    for (const PortEntry& entry : beyond)
+        names += (names.empty() ? "" : ", ") + PortWithPath(entry);
+    std::fprintf(stderr,
+                 "vr60ctl: no serial port found up to COM%d (aliases are read from %s); "
+                 "give one of these by its path with --port: %s\n",
+                 kHighestPortNumber, PortAliasFolder().c_str(), names.c_str());
 }
 
 int CtlConnect(CtlContext& ctx)
@@ -124,8 +154,7 @@
     if (port.number <= 0) {
         if (!ctx.options.port.empty())
             return kUsageError;
-        std::fprintf(stderr, "vr60ctl: no serial port found (aliases are read from %s); give one with --port\n",
-                     PortAliasFolder().c_str());
+        ReportNoPort();
         return 1;
     }
     ctx.portLabel = port.label;
